The SoundMixer tests leave part of its public interface unchecked. No test builds a mixer with its own Tuning, pushes silence for a stream, or asks which streams exist. Nor does any test pin down that take_ready keeps the bytes a caller already holds, that nothing is mixed before start, or that next_silence_due matches when silence is really made. A mixer that ignored its tuning or overwrote the caller's buffer would still pass. Please cover these behaviours with exact expectations where the interface allows them, leaving the existing checks as strict as they are.

The tests drive SoundMixer through its public calls, but they stay on one path: default constructor, push, pump, and take_ready into an empty vector. The class offers more than that. It has a constructor that takes a Tuning, a push_silence call that takes a frame count, has_stream and stream_count, and a take_ready that is documented to append. A regression in any of these could go unnoticed, because no test looks at them.

The tuning is the clearest gap. Tuning has three limits: quiet_frames at 2400, max_backlog_frames at 9600 and max_catch_up_frames at 4800. If the explicit constructor dropped its argument and kept those defaults, a suite that only ever uses the defaults could not tell. So I want a mixer whose limits are clearly different from the defaults and also different from each other.

I choose 480, 960 and 1440 frames, which are 10, 20 and 30 ms at 48 kHz. Giving all three the same value would be simpler, but then a mixer that confused the backlog limit with the catch-up limit would still give the right counts. These values sit in one helper, because two tests need them and they should not drift apart.

A worked example shows what this buys. With no stream and a start at t0, a pump at t0 + 12ms sees a clock of 576 frames. Under the default margin of 2400 frames that yields nothing, while under a margin of 480 frames it yields 576. Today no test would notice a mixer that returns 0 here although it was given the smaller margin. With the new check the same mixer fails, because the test expects 576 frames, give or take one.

The catch-up limit works the same way. A pump at t0 + 3s after a long pause should give one block of 1440 frames, where the default limit would give 4800. I then pump 8 ms and 12 ms after that moment. The first pump must give nothing, because 384 frames are inside the margin, and the second must give about 576 again. This shows that the rest of the gap is skipped and not owed later.

The backlog limit needs two streams. Stream 1 gets 4800 frames while stream 2 is quiet, and a pump at t0 + 12ms takes about 576 of them against silence. When stream 2 then gets its own 4800 frames, exactly 960 frames should come out together, each sample being 9 + 1 = 10. I keep the gap and backlog checks in separate tests, so that a failure names the limit that is wrong.

For push_silence there are two separate promises to check. The first is that pushed silence counts as delivered sound, so the mix does not wait for the jitter margin. If stream 1 holds 100 frames of 1000 and stream 2 gets 60 frames of silence, a pump at t0 must release 60 frames of 1000 at once. The other 40 frames must wait until stream 2 has 40 more.

The second promise is order. Silence pushed between two sounds has to come out between them. With one stream, the frame {1, 2}, then two frames of silence, then {3, 4} must give 1, 2, 0, 0, 0, 0, 3, 4. A count alone would not catch silence placed at the wrong end, so this check compares the full sample list. I leave out silence pushed in the middle of a split frame, because the interface does not say what happens to the stray bytes.

take_ready is documented to append every mixed frame and then forget it. I call it directly with a vector that already holds three bytes and compare the whole vector afterwards. An odd number of leading bytes is useful here, because it also shows that the call makes no assumption about alignment in the caller's buffer. A second call with nothing mixed in between must leave the vector unchanged, and a later frame must follow the earlier ones.

start is where the real-time clock begins, and before it nothing may be mixed. I check this with a stream that already holds 100 frames and with a mixer that has no stream, both pumped a full second after t0. The second mixer is then started at t0 + 1s. It must give nothing 40 ms later and about 2880 frames 60 ms later, so the second before start is not counted. I do not check what becomes of sound that was pushed before start, because the interface makes no statement about it.

next_silence_due needs some care with rounding. Frames and nanoseconds do not divide evenly, so a check at the exact instant could depend on how the mixer rounds. I therefore pump 2 ms before the reported time and expect nothing. Then I pump 2 ms after it and expect at least quiet_frames frames of silence. That still ties the reported time to what pump does, without fixing a rounding rule that nobody has promised.

The same test also shows that sound postpones silence. After 1920 frames are mixed at t0 + 40ms, the mix has caught up with the clock, so the reported time must be later than the one reported right after start. I use exactly 40 ms of sound at 40 ms on purpose. Sound that runs ahead of the clock would raise the question of how the mixer accounts for it, and I do not want the test to decide that.

has_stream and stream_count fit into the test that removes a stream, because the situation is already there. Before the removal both streams are present, and the count is 2. After remove_stream(2) and the late push for it, the stream must still be absent and the count must be 1. Asking after the late push is the stronger choice, since it also rules out that late data registers the stream again.

The remaining work is small. The comment at the top of the file says which frame rate the counts rest on, and it should now also say that the tests with their own tuning use other limits. No new include is needed, because the tests use only the mixer header, vectors and chrono literals that are already in use. The mixer itself stays as it is, and the new expectations rest on its interface comments and on the frame arithmetic above.

@@ -5,7 +5,8 @@
  * left/right frames from numbers and turn the drained bytes back into samples, so every
  * expectation is a plain sample list or frame count. Clock times only move forward from t0. All
  * frame counts assume 48,000 frames per second, so 480 frames are 10 ms and 2,400 frames are 50
- * ms.
+ * ms. Most tests run on the default Tuning; the OwnTuning tests use small_tuning instead, whose
+ * limits are a fraction of the defaults.
  */
 #include "vorlune/pulse/sound_mixer.hpp"
 
@@ -60,6 +61,16 @@
 const Clock::time_point t0{std::chrono::seconds(1000)};
 const Clock::time_point forever = Clock::time_point::max();
 
+// Limits far below the defaults and all different, so a mixer that uses a default or the wrong
+// limit gives a wrong frame count. They are 10 ms of margin, 20 ms of backlog and 30 ms of catch-up.
+SoundMixer::Tuning small_tuning() {
+  SoundMixer::Tuning tuning;
+  tuning.quiet_frames = 480;
+  tuning.max_backlog_frames = 960;
+  tuning.max_catch_up_frames = 1440;
+  return tuning;
+}
+
 TEST(AudioMixer, OneStreamPassesThroughAtOnceIncludingSplitFrames) {
   SoundMixer mixer;
   mixer.add_stream(7);
@@ -76,6 +87,31 @@
   // The remaining seven bytes complete the second frame and carry the third, so all three frames
   // come out in order with no byte lost or shifted.
   EXPECT_EQ(take_samples(mixer), (std::vector<std::int16_t>{0x1234, -52, 1, 2, -3, 4}));
+}
+
+TEST(AudioMixer, TakeReadyAppendsToTheCallersBytesAndForgetsTheFrames) {
+  SoundMixer mixer;
+  mixer.add_stream(4);
+  mixer.start(t0);
+  const auto first = frames_of({{1, 2}, {3, 4}});
+  const auto second = frames_of({{-5, 6}});
+  // Three bytes the caller already holds; they must stay in front, untouched.
+  std::vector<std::uint8_t> out{0xAA, 0xBB, 0xCC};
+  std::vector<std::uint8_t> expected = out;
+  mixer.push(4, first.data(), first.size());
+  mixer.pump(t0, forever);
+  mixer.take_ready(out);
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(mixer.ready_frames(), 0u);
+  // Nothing was mixed in between, so a second call adds nothing.
+  mixer.take_ready(out);
+  EXPECT_EQ(out, expected);
+  mixer.push(4, second.data(), second.size());
+  mixer.pump(t0 + 1ms, forever);
+  mixer.take_ready(out);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(AudioMixer, SumsStreamsWithSaturation) {
@@ -97,6 +133,40 @@
   // limits.
   EXPECT_EQ(take_samples(mixer),
             (std::vector<std::int16_t>{32767, -32768, 123, -23, -32768, 32767}));
+}
+
+TEST(AudioMixer, PushedSilenceCountsAsSoundOfItsStream) {
+  SoundMixer mixer;
+  mixer.add_stream(1);
+  mixer.add_stream(2);
+  mixer.start(t0);
+  const auto a = constant_frames(100, 1000);
+  mixer.push(1, a.data(), a.size());
+  mixer.push_silence(2, 60);
+  mixer.pump(t0, forever);
+  // Both streams have 60 frames, so these come out at once, without waiting for the margin.
+  const auto s = take_samples(mixer);
+  ASSERT_EQ(s.size(), 120u);
+  for (const auto v : s) ASSERT_EQ(v, 1000);
+  // The other 40 frames of stream 1 wait until stream 2 has as many.
+  mixer.pump(t0 + 1ms, forever);
+  EXPECT_EQ(mixer.ready_frames(), 0u);
+  mixer.push_silence(2, 40);
+  mixer.pump(t0 + 2ms, forever);
+  EXPECT_EQ(mixer.ready_frames(), 40u);
+}
+
+TEST(AudioMixer, PushedSilenceKeepsItsPlaceBetweenSounds) {
+  SoundMixer mixer;
+  mixer.add_stream(1);
+  mixer.start(t0);
+  const auto before = frames_of({{1, 2}});
+  const auto after = frames_of({{3, 4}});
+  mixer.push(1, before.data(), before.size());
+  mixer.push_silence(1, 2);
+  mixer.push(1, after.data(), after.size());
+  mixer.pump(t0, forever);
+  EXPECT_EQ(take_samples(mixer), (std::vector<std::int16_t>{1, 2, 0, 0, 0, 0, 3, 4}));
 }
 
 TEST(AudioMixer, QuietStreamsGiveSilenceAtTheRealTimeRate) {
@@ -130,6 +200,27 @@
   }
 }
 
+TEST(AudioMixer, SilenceComesWhenItIsDueAndSoundPutsItOff) {
+  SoundMixer mixer;
+  mixer.add_stream(1);
+  mixer.start(t0);
+  const Clock::time_point first_due = mixer.next_silence_due();
+  // 1,920 frames are 40 ms, so after this pump the mix has caught up with the clock.
+  const auto block = constant_frames(1920, 6);
+  mixer.push(1, block.data(), block.size());
+  mixer.pump(t0 + 40ms, forever);
+  EXPECT_EQ(mixer.ready_frames(), 1920u);
+  take_samples(mixer);
+  const Clock::time_point due = mixer.next_silence_due();
+  EXPECT_GT(due, first_due);
+  // 2 ms on either side leave room for rounding between frames and clock time.
+  mixer.pump(due - 2ms, forever);
+  EXPECT_EQ(mixer.ready_frames(), 0u);
+  mixer.pump(due + 2ms, forever);
+  EXPECT_GE(mixer.ready_frames(), SoundMixer::Tuning{}.quiet_frames);
+  for (const auto v : take_samples(mixer)) ASSERT_EQ(v, 0);
+}
+
 TEST(AudioMixer, StreamThatStallsIsFilledWithSilenceWhileTheOtherGoesOn) {
   SoundMixer mixer;
   mixer.add_stream(1);
@@ -154,6 +245,25 @@
   EXPECT_LE(frames, 48000u);
 }
 
+TEST(AudioMixer, NothingIsMixedBeforeStartAndTheClockCountsFromIt) {
+  SoundMixer with_sound;
+  with_sound.add_stream(1);
+  const auto a = constant_frames(100, 8);
+  with_sound.push(1, a.data(), a.size());
+  with_sound.pump(t0 + 1s, forever);
+  EXPECT_EQ(with_sound.ready_frames(), 0u);
+
+  SoundMixer quiet;
+  quiet.pump(t0 + 1s, forever);
+  EXPECT_EQ(quiet.ready_frames(), 0u);
+  quiet.start(t0 + 1s);
+  quiet.pump(t0 + 1s + 40ms, forever);
+  EXPECT_EQ(quiet.ready_frames(), 0u);
+  // 60 ms after start, not 1,060 ms: the second before start is not made up for.
+  quiet.pump(t0 + 1s + 60ms, forever);
+  EXPECT_NEAR(static_cast<double>(quiet.ready_frames()), 2880, 1);
+}
+
 TEST(AudioMixer, NoSilenceAfterTheGivenLimit) {
   SoundMixer mixer;
   mixer.start(t0);
@@ -184,11 +294,32 @@
   EXPECT_NEAR(static_cast<double>(mixer.ready_frames()), 2880, 1);
 }
 
+TEST(AudioMixer, OwnTuningSetsTheQuietMarginAndTheCatchUpBlock) {
+  SoundMixer mixer(small_tuning());
+  mixer.start(t0);
+  // 8 ms are 384 frames, inside the margin of 480; 12 ms are 576 frames, past it.
+  mixer.pump(t0 + 8ms, forever);
+  EXPECT_EQ(mixer.ready_frames(), 0u);
+  mixer.pump(t0 + 12ms, forever);
+  EXPECT_NEAR(static_cast<double>(mixer.ready_frames()), 576, 1);
+  take_samples(mixer);
+  // A long gap gives one block of the tuned size, then the tuned margin applies again.
+  mixer.pump(t0 + 3s, forever);
+  EXPECT_EQ(mixer.ready_frames(), 1440u);
+  take_samples(mixer);
+  mixer.pump(t0 + 3s + 8ms, forever);
+  EXPECT_EQ(mixer.ready_frames(), 0u);
+  mixer.pump(t0 + 3s + 12ms, forever);
+  EXPECT_NEAR(static_cast<double>(mixer.ready_frames()), 576, 1);
+}
+
 TEST(AudioMixer, RemovedStreamNoLongerHoldsTheMixBackAndItsRestIsDropped) {
   SoundMixer mixer;
   mixer.add_stream(1);
   mixer.add_stream(2);
   mixer.start(t0);
+  EXPECT_EQ(mixer.stream_count(), 2u);
+  EXPECT_TRUE(mixer.has_stream(2));
   // Stream 1 has 100 frames and stream 2 has 300, so at first only the shorter 100 can be mixed.
   const auto a = constant_frames(100, 5);
   const auto b = constant_frames(300, 7);
@@ -199,6 +330,10 @@
   take_samples(mixer);
   mixer.remove_stream(2);
   mixer.push(2, b.data(), b.size());  // late data of a removed stream is ignored
+  // The late push must not register the stream again either.
+  EXPECT_FALSE(mixer.has_stream(2));
+  EXPECT_TRUE(mixer.has_stream(1));
+  EXPECT_EQ(mixer.stream_count(), 1u);
   mixer.push(1, a.data(), a.size());
   mixer.pump(t0 + 1ms, forever);
   const auto s = take_samples(mixer);
@@ -230,5 +365,24 @@
   for (const auto v : s) ASSERT_EQ(v, 10);
 }
 
+TEST(AudioMixer, OwnTuningSetsTheBacklogBound) {
+  SoundMixer mixer(small_tuning());
+  mixer.add_stream(1);
+  mixer.add_stream(2);
+  mixer.start(t0);
+  const auto nines = constant_frames(4800, 9);
+  mixer.push(1, nines.data(), nines.size());
+  mixer.pump(t0 + 12ms, forever);  // stream 2 is quiet: the clock takes 12 ms of stream 1
+  EXPECT_NEAR(static_cast<double>(mixer.ready_frames()), 576, 1);
+  take_samples(mixer);
+  const auto ones = constant_frames(4800, 1);
+  mixer.push(2, ones.data(), ones.size());
+  mixer.pump(t0 + 13ms, forever);
+  const auto s = take_samples(mixer);
+  // Stream 1 kept only its newest 960 frames, and each is mixed with one of stream 2.
+  ASSERT_EQ(s.size() / 2, 960u);
+  for (const auto v : s) ASSERT_EQ(v, 10);
+}
+
 }  // namespace
 }  // namespace vorlune::pulse
